The parallel test of the projected records promises that several threads get the answers a single thread gets, but it checks only part of them. Of a system's information it compares whether there is an area and how many replacements there are, not what they say. Of the full record list it compares only the length. The image rows of a class and projection type are not requested there, and neither are codes the catalogue lacks. Please have the test compare these answers in full and cover absent codes under simultaneous requests, so that a wrong or half-made answer cannot pass.

The test exists to show that records made on first request come out the same however many threads ask for them. Its strength therefore depends on two things: which requests the threads make, and how closely the answers are compared with those of a single thread. Both are weaker than they should be, so I want to close the gaps in one go.

The clearest gap is in expectSameInfo. It compares the authority, code, deprecation flag and name, but for the area it compares only has_value(), and for the replacements only the size of replacedBy. Suppose the shared records return an area whose south is 0 where the single-threaded reference has 47. Both optionals hold a value, so the present check compares true with true and passes. With the bounds compared as well, the same input fails on south, 0 against 47.

Replacements behave the same way. If got has one replacement with code 4258 and want has one with code 4326, the sizes are 1 and 1, and the present lines accept the pair. The new loop compares authority, code and name of each element, so it reports 4258 against 4326. I use ASSERT_EQ for the size because the loop indexes both vectors, and a mismatch there must stop the function before it reads past the shorter one.

For the area I keep has_value() as an EXPECT_EQ and read the fields only when both sides have an area. That way a missing area is still reported, nothing dereferences an empty optional, and the replacements are still compared afterwards. The doubles can be compared exactly, since both sides are made from the same image and no arithmetic should come between.

The second gap is all(). Every thread's pointer is compared with the first thread's, and then only the size of the list is compared with the reference. A list of the right length with a wrong record in it passes. I compare it record by record through expectSameRecord, which already knows every field that matters here. The size check becomes an ASSERT_EQ for the same reason as above: the loop that follows indexes both lists.

The third gap is rowsOf, which the threads do not call in the present lambda. It returns the image's rows of the same records that of() returns, so it belongs beside that call with the same class and type. I compare the positions with the reference's, and I also check that the image row at each position carries the code of the record in the same place of wantOf. The second check ties the two lookups together, so an error that both sets of records shared in rowsOf alone would still show.

Across threads, the rows are a view of storage that belongs to the image, so data and size should be identical for every thread. I compare both members rather than adding an equality operator for the view, which would be more machinery than two lines deserve.

The last gap is absence. The existing worker takes every code it asks for from a sampled record, so it exercises misses only by accident. Misses matter for thread safety too: the information is kept in a map of optionals, so a miss is probably remembered like a hit, and a request for an empty bucket probably leaves an empty vector behind. Several threads recording the same miss is the same race as several threads recording the same record.

I give this its own test instead of extending the existing worker, because the expected answers are different: null pointers and empty sequences rather than equality with a reference. The absent codes are -1, -2 and so on, one for each item. Catalogue codes are not negative, so item 0 asks for code -1 and must get null from byCode and from both info calls, and no aliases. For each item, each thread also requests a real record before the byCode miss and again before the info misses, so that the containers grow while the misses are looked up.

For the empty bucket I use a real geographic class with an absent projection type, not the reverse. The bucket key shifts the class into the upper half of a 64-bit number, and shifting a negative value left is undefined before C++20, which a sanitizer build could rightly reject. The type is converted to unsigned first, so a negative type is harmless. The result of of() must be empty and must be the same object for every thread, just as for a bucket that has records.

I considered asserting inside the worker, which would shorten the new test. The existing test collects answers and checks them after the threads have joined, and I keep to that: failures then come out in a fixed order with a trace of the code, and the checks do not slow the threads down or spread out the simultaneous requests. Reusing Answers for this only requires its comment to speak of an item of work, since the absent codes are not sampled records.

The cost stays modest. The full list is walked once, after the join, and the rows are compared in the same places where the records of a bucket are compared already. None of the existing comparisons is dropped; where an EXPECT_EQ on a size turns into an ASSERT_EQ, it checks the same condition and only stops earlier. All the new expectations follow from what the lookups promise, so they should hold for the program as it stands.

@@ -17,10 +17,15 @@
 constexpr int kThreads = 8;
 constexpr std::size_t kSampleStep = 5;  // every fifth record, to keep the run short
 
-// What one thread was handed for one sampled record.
+// The image's rows of the records of one geographic class and projection type.
+using BucketRows =
+    hostref::Rows<hostref::image::RowAt<hostref::image::Projected, hostref::image::InBucket>>;
+
+// What one thread was handed for one item: a sampled record or an absent code.
 struct Answers {
   const tagPrjCoorSysTable* byCode = nullptr;
   const std::vector<tagPrjCoorSysTable>* of = nullptr;
+  BucketRows rows;
   const hostref::SystemInfo* projectedInfo = nullptr;
   const hostref::SystemInfo* geographicInfo = nullptr;
   std::vector<std::string> aliases;
@@ -46,7 +51,19 @@
   EXPECT_EQ(got->deprecated, want->deprecated);
   EXPECT_EQ(got->name, want->name);
   EXPECT_EQ(got->area.has_value(), want->area.has_value());
-  EXPECT_EQ(got->replacedBy.size(), want->replacedBy.size());
+  if (got->area.has_value() && want->area.has_value()) {
+    EXPECT_EQ(got->area->name, want->area->name);
+    EXPECT_EQ(got->area->south, want->area->south);
+    EXPECT_EQ(got->area->west, want->area->west);
+    EXPECT_EQ(got->area->north, want->area->north);
+    EXPECT_EQ(got->area->east, want->area->east);
+  }
+  ASSERT_EQ(got->replacedBy.size(), want->replacedBy.size());
+  for (std::size_t i = 0; i < want->replacedBy.size(); ++i) {
+    EXPECT_EQ(got->replacedBy[i].authority, want->replacedBy[i].authority);
+    EXPECT_EQ(got->replacedBy[i].code, want->replacedBy[i].code);
+    EXPECT_EQ(got->replacedBy[i].name, want->replacedBy[i].name);
+  }
 }
 
 // Threads that start together on one fresh set of records, each walking the sample from its
@@ -75,6 +92,7 @@
     Answers& a = answers[static_cast<std::size_t>(t)][i];
     a.byCode = shared.byCode(record.code);
     a.of = &shared.of(classOf(record.geoCoorSysCode), record.projectionType);
+    a.rows = shared.rowsOf(classOf(record.geoCoorSysCode), record.projectionType);
     a.projectedInfo = shared.info(record.code, true);
     a.geographicInfo = shared.info(record.geoCoorSysCode, false);
     a.aliases = shared.aliasesOf(record.code);
@@ -82,7 +100,12 @@
   });
 
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(allSeen[t], allSeen[0]);
-  EXPECT_EQ(allSeen[0]->size(), reference.all().size());
+  const std::vector<tagPrjCoorSysTable>& wantAll = reference.all();
+  ASSERT_EQ(allSeen[0]->size(), wantAll.size());
+  for (std::size_t i = 0; i < wantAll.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + " of all()");
+    expectSameRecord((*allSeen[0])[i], wantAll[i]);
+  }
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const tagPrjCoorSysTable& record = sample[i];
     SCOPED_TRACE("projected " + std::to_string(record.code));
@@ -93,12 +116,22 @@
         reference.of(classOf(record.geoCoorSysCode), record.projectionType);
     ASSERT_EQ(first.of->size(), wantOf.size());
     for (std::size_t j = 0; j < wantOf.size(); ++j) expectSameRecord((*first.of)[j], wantOf[j]);
+    const BucketRows wantRows =
+        reference.rowsOf(classOf(record.geoCoorSysCode), record.projectionType);
+    ASSERT_EQ(first.rows.size, wantRows.size);
+    ASSERT_EQ(first.rows.size, wantOf.size());
+    for (std::size_t j = 0; j < wantRows.size; ++j) {
+      ASSERT_EQ(first.rows[j].row, wantRows[j].row);
+      EXPECT_EQ(contents.image.projected[first.rows[j].row].code, wantOf[j].code);
+    }
     expectSameInfo(first.projectedInfo, reference.info(record.code, true));
     expectSameInfo(first.geographicInfo, reference.info(record.geoCoorSysCode, false));
     EXPECT_EQ(first.aliases, reference.aliasesOf(record.code));
     for (int t = 1; t < kThreads; ++t) {
       EXPECT_EQ(answers[t][i].byCode, first.byCode);
       EXPECT_EQ(answers[t][i].of, first.of);
+      EXPECT_EQ(answers[t][i].rows.data, first.rows.data);
+      EXPECT_EQ(answers[t][i].rows.size, first.rows.size);
       EXPECT_EQ(answers[t][i].projectedInfo, first.projectedInfo);
       EXPECT_EQ(answers[t][i].geographicInfo, first.geographicInfo);
       EXPECT_EQ(answers[t][i].aliases, first.aliases);
@@ -106,4 +139,46 @@
   }
 }
 
+// Threads that ask together for codes the catalogue lacks (none of its codes is negative),
+// each request following one for a record it has, so that the misses are looked up while
+// records are being made. Every thread must be told that there is nothing.
+TEST(ProjectedRecordsParallel, ThreadsAskingAtOnceForAbsentCodesGetNothing) {
+  const PrjBase::Contents& contents = PrjBase::getInstance().GetContents();
+  const std::size_t items = contents.image.projected.size / kSampleStep;
+  ASSERT_GT(items, 100u);
+  const auto absentCode = [](std::size_t i) { return -1 - static_cast<int32_t>(i); };
+
+  hostref::ProjectedRecords shared;
+  shared.attach(contents.image);
+  std::vector<std::vector<Answers>> answers(kThreads, std::vector<Answers>(items));
+  testsupport::runAtOnce(kThreads, items, [&](int t, std::size_t i, std::size_t) {
+    const hostref::image::Projected& row = contents.image.projected[i * kSampleStep];
+    const int32_t geographicClass = contents.image.geographic[row.geographicRow].definitionClass;
+    const int32_t absent = absentCode(i);
+    Answers& a = answers[static_cast<std::size_t>(t)][i];
+    shared.byCode(row.code);
+    a.byCode = shared.byCode(absent);
+    a.of = &shared.of(geographicClass, absent);
+    a.rows = shared.rowsOf(geographicClass, absent);
+    shared.info(row.code, true);
+    a.projectedInfo = shared.info(absent, true);
+    a.geographicInfo = shared.info(absent, false);
+    a.aliases = shared.aliasesOf(absent);
+  });
+
+  for (std::size_t i = 0; i < items; ++i) {
+    SCOPED_TRACE("absent " + std::to_string(absentCode(i)));
+    for (int t = 0; t < kThreads; ++t) {
+      const Answers& a = answers[t][i];
+      EXPECT_EQ(a.byCode, nullptr);
+      EXPECT_TRUE(a.of->empty());
+      EXPECT_EQ(a.of, answers[0][i].of);
+      EXPECT_EQ(a.rows.size, 0u);
+      EXPECT_EQ(a.projectedInfo, nullptr);
+      EXPECT_EQ(a.geographicInfo, nullptr);
+      EXPECT_TRUE(a.aliases.empty());
+    }
+  }
+}
+
 }  // namespace
